The transformed blit tests leave gaps in how a frame may be oriented. No test draws a three-quarter turn or a quarter turn combined with a flip, and no image comparison uses a pivot or a hot spot inside the picture. The partial drawing is compared turned at one angle without flips, and the inverse transform is checked for a single flip. A mistake in the order of turning, flipping and pivoting could pass unnoticed. Please cover all quarter turns with all flips for these drawings, including high quality ones, and for the inverse transform.

The rule to pin down stands in the header of CBlitXParams: a source point p lands at R(angle) applied to s * (p - pivot), plus the position, and s carries a negative sign for a flipped axis. That rule fixes an order. The pivot is subtracted first, then the flip mirrors, then the turn rotates, and the position is added last. A test that uses only one of these steps at a time cannot notice when two of them change places.

The partial drawing shows the weakness well. It is drawn turned only once, at 90 degrees with flags 0, and the reference there is the hand-written pair i = y - 10 and j = 9 - x. The inverse transform has a similar limit at the end of its test, where one flipped drawing maps the point (-4, 1) back to (2, 1). Neither check combines a turn with a flip.

The order matters for a quarter turn. With 90 degrees and FlipHorizontal at position (10, 10), flipping before turning puts source pixel (0, 0) on destination pixel (9, 9). Turning first and then mirroring the screen's x axis would put it on (10, 10). Half turns hide this mistake, because they commute with both flips. So the quarter and three-quarter turns together with one flip are the drawings that matter most.

Quarter turns are the right family for exact references, since they take whole pixels to whole pixels and no blending at an angle has to be predicted. There are four turns and four flip settings, hence sixteen sets of parameters. Some of them give the same picture, for example a half turn and both flips together. I still keep all sixteen, because they reach that picture with different parameters, and each set should be right on its own.

I could write a separate pair of index formulas for each combination, as the partial drawing does now. Sixteen such pairs would be long, and a wrong sign in one of them would be hard to spot. Instead I want one small integer model, CQuarterTurn, whose SourceOf goes from a destination pixel back to a source pixel. It undoes the turns one at a time and then undoes the flips, which is the reverse of the documented order.

The model must not share arithmetic with the code under test, or both could be wrong in the same way. SourceOf therefore uses no angle, sine or matrix. One quarter turn back takes (x, y) to (y, -1 - x), and a flip takes a coordinate c to -1 - c. The -1 is there because a pixel covers a unit square: the pixel on one side of the pivot's edge has index 0 and its mirror image has index -1.

I check the model against the formulas that the partial drawing uses today. Destination pixel (9, 11) is (-1, 1) relative to the position. The present formulas give i = 1 and j = 0, which is inside the named part. One step of SourceOf gives (1, -1 - (-1)), which is also (1, 0). In general, y - 10 and -1 - (x - 10) are exactly i and j, so the case at 90 degrees keeps the same reference and the same tolerance of 2.

The new combinations follow from the same steps. With 90 degrees and FlipHorizontal, destination pixel (9, 8) is (-1, -2) relative to the position. Turning back gives (-2, 0), and undoing the flip gives (1, 0), so that pixel has to show source column 1 of row 0. Today nothing in the partial drawing asks about this, because its flags are fixed at 0.

Pivots need one more term, because the source pixel found relative to the position has to be moved by the pivot. With pivot (2, 1) at 90 degrees, destination pixel (10, 8) is (0, -2) relative to the position, which turns back to (-2, -1). Adding the pivot gives source pixel (0, 0). The comparison therefore takes the pivot as an argument and adds it before asking whether the pixel lies in the visible part.

A hot spot inside the picture should give the same image as a pivot in the same place. With a corner offset of (-2, -1) and a pivot of zero, the stored pixel (2, 1) is the one at the hot spot. I want this drawn from a second frame rather than by moving the corner of the first one. The header says that MoveCorner drops values attached to a frame, but it promises nothing of the kind for SetCornerOffset. A separate frame keeps any earlier attached data out of the test.

High quality drawing deserves the full set of orientations as well, since according to the header it samples a premultiplied copy through a sinc filter. With whole-pixel placement every sample falls on a pixel centre, so the expected picture is the same and a tolerance of 2 should still be sufficient. I keep this repetition to the plain orientation test. Repeating it for pivots and parts would multiply the drawings without adding a new question about order.

For the inverse transform I compare centres rather than corners, so that the result stands well inside one pixel. The centre of destination pixel (7, 6) is (7.5, 6.5), and at 90 degrees without a flip it must come back to (-3.5, 2.5), half a pixel beyond SourceOf's answer of (-4, 2). That lies outside the source, which does not matter, because the function only maps points. A margin of 0.01 leaves room for the single-precision sine and cosine.

The drawing and the comparison are the same in three tests, so they belong in the fixture as ExpectTurned. It refills the destination before each drawing, which is necessary because earlier pixels would otherwise remain and spoil the next comparison. Describe puts the angle and the flips into the message, so a failure in a loop of sixteen names its own case. A trace does the same for the quality, since the model does not know about it.

The part of the partial drawing test that follows the turned comparison stays as it is. It checks the exact bounds of an unturned part and two single pixels without a tolerance, which the loop does not replace. I also leave exact bounds out of the loops: rounding outward after a table cosine could probably widen an edge by one pixel, and these tests are about where the pixels land. Only the test file and two more standard headers, for std::string and std::vector, are involved.

@@ -20,6 +20,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -89,6 +91,48 @@
     }
 }
 
+// A drawing turned by whole quarter turns and perhaps flipped. Such a drawing takes whole pixels to
+// whole pixels, so its reference needs integers only and no sine or cosine.
+struct CQuarterTurn {
+    int32_t m_Turns; // clockwise, 0 to 3
+    uint32_t m_Flags;
+
+    float GetAngle() const { return 90.0f * float(m_Turns); }
+
+    // From a destination pixel, counted from the position, to the source pixel, counted from the
+    // pivot. The flip comes before the turn in a drawing, so here the turn is undone first. A pixel
+    // covers a unit square, so the mirror image of pixel 0 is pixel -1.
+    CRect::CPoint SourceOf(int32_t x, int32_t y) const
+    {
+        for (int32_t turn = 0; turn < m_Turns; ++turn) {
+            const int32_t turnedX = x;
+            x = y;
+            y = -1 - turnedX;
+        }
+        return {m_Flags & CRenderableObject::FlipHorizontal ? -1 - x : x,
+                m_Flags & CRenderableObject::FlipVertical ? -1 - y : y};
+    }
+
+    std::string Describe() const
+    {
+        return std::to_string(90 * m_Turns) + " degrees" +
+               (m_Flags & CRenderableObject::FlipHorizontal ? ", horizontal flip" : "") +
+               (m_Flags & CRenderableObject::FlipVertical ? ", vertical flip" : "");
+    }
+};
+
+// The four turns, each with no flip, either flip and both.
+std::vector<CQuarterTurn> AllQuarterTurns()
+{
+    std::vector<CQuarterTurn> all;
+    for (int32_t turns = 0; turns < 4; ++turns)
+        for (const uint32_t flips : {0u, uint32_t(CRenderableObject::FlipHorizontal),
+                                     uint32_t(CRenderableObject::FlipVertical),
+                                     uint32_t(CRenderableObject::FlipHorizontal | CRenderableObject::FlipVertical)})
+            all.push_back({turns, flips});
+    return all;
+}
+
 // Full white as a tint leaves the source's colours as they are; a lower alpha only fades them.
 CColor White(int32_t alpha = 255)
 {
@@ -101,6 +145,23 @@
     {
         MakeBlitSource(m_Source);
         MakeBlitDestination(m_Destination);
+    }
+
+    // Draws parameters whose position is (10, 10). `pivot` is the stored source pixel whose corner
+    // lands there, and `part` holds the stored pixels that are to show.
+    void ExpectTurned(CBlitXParams& params, const CQuarterTurn& turn, const CRect::CPoint& pivot, const CRect& part)
+    {
+        const std::string what = turn.Describe();
+        MakeBlitDestination(m_Destination);
+        EXPECT_TRUE(CFrame::BlitX(m_Destination, params)) << what;
+        ExpectImage(
+            m_Destination,
+            [&](int32_t x, int32_t y) {
+                const CRect::CPoint p = turn.SourceOf(x - 10, y - 10);
+                const int32_t i = p.m_X + pivot.m_X, j = p.m_Y + pivot.m_Y;
+                return part.Contains(i, j) ? SourceColor(i, j) : kBlitBackground;
+            },
+            2, what.c_str());
     }
 
     CFrame m_Source;
@@ -171,6 +232,18 @@
     }
 }
 
+TEST_F(TransformedBlit, FlipsBeforeItTurnsInEveryCombination)
+{
+    for (const CQuarterTurn& turn : AllQuarterTurns()) {
+        for (const uint32_t quality : {0u, uint32_t(CBlitXParams::HighQuality)}) {
+            SCOPED_TRACE(quality ? "high quality" : "ordinary quality");
+            CBlitXParams params(&m_Source, 10.0f, 10.0f, turn.GetAngle(), 1.0f, 1.0f, White(), turn.m_Flags | quality,
+                                0.0f, 0.0f, true);
+            ExpectTurned(params, turn, {0, 0}, {0, 0, 4, 3});
+        }
+    }
+}
+
 TEST_F(TransformedBlit, TakesThePlainBlitOnlyForWholeUnturnedUnscaledDrawings)
 {
     CFrame plain;
@@ -268,6 +341,22 @@
     EXPECT_TRUE(CFrame::BlitX(m_Destination, params));
     EXPECT_EQ(params.m_DrawnBounds, (CRect{4, 3, 9, 7}));
     EXPECT_NE(LoadBlitPixel(m_Destination, 6, 5), kBlitBackground);
+}
+
+TEST_F(TransformedBlit, TurnsAndFlipsAboutThePivotOrAnInnerHotSpot)
+{
+    // The hot spot of this frame is where the other drawing has its pivot, so both give one image.
+    CFrame centred;
+    MakeBlitSource(centred);
+    centred.SetCornerOffset(-2, -1);
+    for (const CQuarterTurn& turn : AllQuarterTurns()) {
+        CBlitXParams byPivot(&m_Source, 10.0f, 10.0f, turn.GetAngle(), 1.0f, 1.0f, White(), turn.m_Flags, 2.0f, 1.0f,
+                             true);
+        ExpectTurned(byPivot, turn, {2, 1}, {0, 0, 4, 3});
+        CBlitXParams byHotSpot(&centred, 10.0f, 10.0f, turn.GetAngle(), 1.0f, 1.0f, White(), turn.m_Flags, 0.0f, 0.0f,
+                               true);
+        ExpectTurned(byHotSpot, turn, {2, 1}, {0, 0, 4, 3});
+    }
 }
 
 TEST_F(TransformedBlit, MeasuresWithoutDrawingAndKeepsInsideItsClip)
@@ -437,21 +526,27 @@
     const CFrameInterface::CFloatPoint p = flipped.InverseTransformPoint({-4.0f, 1.0f});
     EXPECT_FLOAT_EQ(p.m_X, 2.0f);
     EXPECT_FLOAT_EQ(p.m_Y, 1.0f);
+
+    // The centre of destination pixel (7, 6) goes back to the centre of the source pixel under it.
+    for (const CQuarterTurn& turn : AllQuarterTurns()) {
+        CBlitXParams turned(&m_Source, 10.0f, 10.0f, turn.GetAngle(), 1.0f, 1.0f, White(), turn.m_Flags, 0.0f, 0.0f,
+                            true);
+        const CRect::CPoint pixel = turn.SourceOf(7 - 10, 6 - 10);
+        const CFrameInterface::CFloatPoint centre = turned.InverseTransformPoint({7.5f, 6.5f});
+        EXPECT_NEAR(centre.m_X, float(pixel.m_X) + 0.5f, 0.01f) << turn.Describe();
+        EXPECT_NEAR(centre.m_Y, float(pixel.m_Y) + 0.5f, 0.01f) << turn.Describe();
+    }
 }
 
 TEST_F(TransformedBlit, DrawsOnlyThePartNamedBySubRectangle)
 {
-    CBlitXParams params(&m_Source, 10.0f, 10.0f, 90.0f, 1.0f, 1.0f, White(), 0, 0.0f, 0.0f, true);
-    // In source pixels, with right and bottom excluded: columns 1 and 2 of rows 0 and 1.
-    params.m_SubRect = CFRect{1.0f, 0.0f, 3.0f, 2.0f};
-    EXPECT_TRUE(CFrame::BlitX(m_Destination, params));
-    ExpectImage(
-        m_Destination,
-        [](int32_t x, int32_t y) {
-            const int32_t i = y - 10, j = 9 - x;
-            return i >= 1 && i < 3 && j >= 0 && j < 2 ? SourceColor(i, j) : kBlitBackground;
-        },
-        2, "part");
+    for (const CQuarterTurn& turn : AllQuarterTurns()) {
+        CBlitXParams params(&m_Source, 10.0f, 10.0f, turn.GetAngle(), 1.0f, 1.0f, White(), turn.m_Flags, 0.0f, 0.0f,
+                            true);
+        // In source pixels, with right and bottom excluded: columns 1 and 2 of rows 0 and 1.
+        params.m_SubRect = CFRect{1.0f, 0.0f, 3.0f, 2.0f};
+        ExpectTurned(params, turn, {0, 0}, {1, 0, 3, 2});
+    }
 
     CFrame plain;
     MakeBlitDestination(plain);
